When the simplex settings file is refused, the report gives the expected pattern and the text found, but not what is wrong. A value outside its range is shown beside a pattern it seems to fit. A missing ";" or a fraction given to an integer item is blamed on the item after it, with no word about the one at fault. Each such report should also state the cause in plain words, naming the item that needs correcting. The pattern, the text found and the line should stay as they are, and the same files should be accepted and refused as today.

The weakness is in how much the reader learns when the run stops. `format_error` builds one sentence for every kind of fault: the pattern that was expected, and the line of text from the place where the item began. `match_item` knows exactly which test failed, but it returns `Match::Bad` for all of them, and `reset` passes on only the item and its position. A value refused by `in_range` ends in the same call, so the reason is lost before the message is written.

The range faults show this most directly. Take an item whose range is `Range::UnitInterval` and whose value in the file is 1.5. The number parses, `in_range` refuses it because 1.5 is greater than 1, and the report says that the item's pattern was expected and quotes a line that fits that pattern perfectly. The user is told that the text does not match when the text does match. With the change, the same report ends with "(the value must be greater than 0 and at most 1)", which is the condition that was actually tested.

The second group is worse, because the report names the wrong item. After a value, `reset` consumes a ";" only if it stands directly there, and otherwise leaves the cursor for the next item. Suppose the file begins with "test_mode = 0" without a semicolon and has "print_mode = 2;" on the next line. The cursor stays on the line feed after the 0, `print_mode` fails to match there, and the rest of that line is empty. The present report therefore expects the `print_mode` pattern on line 1 and says that it found the end of the line. The new report has the same beginning, followed by "(";" is missing after the value of test_mode)".

A fraction in an integer item takes the same route. For "test_mode = 1.5;" the integer parse stops after the 1, and the next item meets ".5;". Today the user reads that the `print_mode` pattern was expected and ".5;" was found. The new text adds "(test_mode takes a whole number)". An exponent, as in 1e5, is treated the same way, because the integer parse stops at the "e" as well.

The third variant is white space before the semicolon, which the comment in `reset` already describes with "tolx = 1e-7 ;". I could start accepting that form, but this would change which files are valid, and that is a separate decision about the format. What is missing here is the explanation, so the report says that white space stands between the value of `tolx` and its ";". The user can then correct the file without guessing.

To say any of this, `reset` has to remember one thing that it forgets today: whether the item before was closed. I keep a pointer `unclosed`, set to the current item after its value is stored and cleared when the ";" is consumed. It starts as null, so the first item can never blame a predecessor. Nothing else about the walk needs to be remembered, because every entry before the current one has already matched when the loop reaches it.

That last fact also helps with items in the wrong order. When the word at the item's start is the name of another entry, its position in `kItems` tells the two cases apart. An earlier entry has already been read, so its name is a repetition. A later entry means that the expected item was left out or misplaced. For a file that starts with "print_mode = 0;", the report adds "(test_mode must come before print_mode)". Comparing the two pointers is well defined, since both point into the same array.

The order of the checks in `head_cause` matters. A name can match as a prefix of a longer one: `tolx` is the beginning of `tolxn`, so "tolxn = 5;" in the place of `tolx` fails only where the "=" is expected. Claiming a missing "=" would be wrong there. I therefore read the whole word at the start and compare it in full, and I report a missing "=" only when the word is exactly the expected name. The check for another item's name comes before the check of `unclosed`, because a name directly after a value without a ";" is accepted today, so a wrong name in that position is an ordering fault.

For the number itself, `match_item` gets distinct results instead of a shared one. `Match::NoNumber` covers text where nothing could be parsed, `Match::OutsideInt` covers the comparison with `INT_MIN` and `INT_MAX`, and `Match::NotFinite` covers nan, inf and overflow. In the double branch I split the combined condition, because `end == begin` and a value that is not finite need different explanations. Integer items say "no whole number" when the parse fails, since ".5" is a number, only not one that such an item can take.

I keep `Match::Bad` for the name and the "=", since both are explained by the same look at the text, and I add `Match::OutOfRange`, which `reset` assigns after `in_range`. All faults then go through a single call of `format_error`. The alternative is to let `match_item` fill in a message string, but that mixes wording into the parser and forces it to know about the previous item. An enumeration together with one function that turns it into words keeps the parsing readable. The range wording goes in `range_text`, directly after `in_range`, so that a new range is added to both together.

The cause goes at the end in parentheses, not at the front. `parameter_file_stop` prints the file and line before the reason and a full stop after it, so the beginning of the message stays exactly as it is. Anything that searches for the pattern and the text found still succeeds. A test that pins the closing quotation mark together with the full stop would notice the difference, and whether one exists still has to be checked.

Acceptance must not move at all. Splitting the double condition refuses the same values as before, because both halves still refuse. An underflow still passes the finite test and is left to `in_range`. Text that runs out still returns `Match::End`, and `reset` returns on it before any range test or cause is considered. The range test also runs only after `Match::Ok`, so the zero left in `v` by a failed parse can never be mistaken for a value out of range.

In `unclosed_cause` I read the character at the given position without a bounds check. That is safe because it is reached only from `Match::Bad`, which `match_item` returns only when a character was there to disagree with the name or the "=". Looking past white space for a late ";" does need the check, since the text may end in blanks, so I use `Cursor` with its `skipSpace` and `atEnd` for that.

Tests should pin one report per cause, matching both the unchanged beginning and the words in parentheses: the missing semicolon, the blank before it, the fraction in an integer item, a repeated name, a later name, an unknown name, a missing "=", a missing number, an integer beyond the int limits, nan, and one value for each range. Two silent cases belong beside them: a file that ends in the middle of a name must still return quietly, and a value of exactly 1 must still be accepted for `Range::UnitInterval`.

@@ -3,7 +3,8 @@
  * SxParam::load opens the file and hands it to reset, which reads the whole text and walks kItems
  * in table order with one cursor. For each item, match_item checks the name and parses the number,
  * in_range tests it, and only then is it stored through a member pointer. Text that runs out ends
- * the walk quietly, while a mismatch goes to format_error, which does not return.
+ * the walk quietly, while a fault goes to format_error, which does not return. Its report gives the
+ * pattern, the text found and the cause, which fault_cause puts into words.
  */
 #include "simplex/sx_param.h"
 
@@ -41,7 +42,7 @@
 #define SX_DBL(n, r) {#n, #n " = %lf;\n", Kind::Double, r, nullptr, &SxParam::n}
 
 // The order here is the order required in the file. Keep the size equal to the number of entries:
-// a shorter list would leave entries with a null name, which match_item dereferences.
+// a shorter list would leave entries with a null name, which match_item and named_item dereference.
 const Item kItems[36] = {
     SX_INT(test_mode, Range::Any),         SX_INT(print_mode, Range::Any),
     SX_INT(itrmod_prim, Range::Any),       SX_INT(itrmod_dual, Range::Any),
@@ -76,14 +77,17 @@
 }
 
 // `at` is where the item began, not where the match broke off, so the report shows the item from
-// its start.
-[[noreturn]] void format_error(const Item& item, const std::string& text, size_t at, const char* file) {
+// its start. `cause` says what is wrong there. It comes last, so that the pattern and the text found
+// keep their places in the report.
+[[noreturn]] void format_error(const Item& item, const std::string& text, size_t at, const char* file,
+                               const std::string& cause) {
     std::string pattern(item.pattern);
     if (!pattern.empty() && pattern.back() == '\n') pattern.pop_back();
     const std::string found = line_text(text, at);
     const std::string why = "expected \"" + pattern + "\", found " +
                             (found.find_first_not_of(" \t") == std::string::npos ? std::string("the end of the line")
-                                                                                 : "\"" + found + "\"");
+                                                                                 : "\"" + found + "\"") +
+                            " (" + cause + ")";
     parameter_file_stop(file, line_at(text.data(), at), why.c_str());
 }
 
@@ -94,6 +98,17 @@
         case Range::UnitInterval: return v > 0.0 && v <= 1.0;
         case Range::AtLeastOne: return v >= 1.0;
         default: return true;
+    }
+}
+
+// The condition in_range tests, in words; the two must agree.
+const char* range_text(Range range) {
+    switch (range) {
+        case Range::Positive: return "greater than 0";
+        case Range::UnitInterval: return "greater than 0 and at most 1";
+        case Range::AtLeastOne: return "at least 1";
+        // Not reported, because in_range refuses nothing here.
+        default: return "any number";
     }
 }
 
@@ -109,7 +124,69 @@
     }
 };
 
-enum class Match { Ok, End, Bad };
+// Bad means that the name or the "=" after it is not there. The results after Bad say what is wrong
+// with the number; OutOfRange is set by reset, the others by match_item.
+enum class Match { Ok, End, Bad, NoNumber, NotFinite, OutsideInt, OutOfRange };
+
+// The word of letters, digits and underscores at `from`; empty if another character stands there.
+std::string word_at(const std::string& s, size_t from) {
+    size_t e = from;
+    while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
+    return s.substr(from, e - from);
+}
+
+// The entry of kItems with this name, or null.
+const Item* named_item(const std::string& name) {
+    for (const Item& item : kItems)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
+// Why no ";" was read after the value of `item`. `at` is where its number ended, and a character
+// must stand there.
+std::string unclosed_cause(const Item& item, const std::string& text, size_t at) {
+    const std::string name(item.name);
+    const char next = text[at];
+    // The integer parse stops at a decimal point and at an exponent.
+    if (item.kind == Kind::Int && (next == '.' || next == 'e' || next == 'E'))
+        return name + " takes a whole number";
+    Cursor c{text, at};
+    c.skipSpace();
+    if (!c.atEnd() && text[c.p] == ';') return "white space stands between the value of " + name + " and its \";\"";
+    return "\";\" is missing after the value of " + name;
+}
+
+// What is wrong where the name of `item` and its "=" belong. `unclosed` is the item before, if no
+// ";" stood directly after its value, else null.
+std::string head_cause(const Item& item, const Item* unclosed, const std::string& text, size_t at) {
+    const std::string name(item.name);
+    // The whole word is compared, because one name can begin another, as tolx begins tolxn.
+    const std::string word = word_at(text, at);
+    if (word == name) return "\"=\" is missing after " + name;
+    // Looked up before `unclosed` is tested: a name directly after a value is accepted without a
+    // ";", so a wrong name there is a fault of the order.
+    if (const Item* other = named_item(word)) {
+        // All entries before `item` have been read already, so an earlier name is a repetition.
+        if (other < &item) return word + " is given a second time";
+        return name + " must come before " + word;
+    }
+    if (unclosed) return unclosed_cause(*unclosed, text, at);
+    if (word.empty()) return "an item must begin directly with its name";
+    return word + " is not the name of an item";
+}
+
+// The cause of a fault in words, for format_error. `m` is neither Ok nor End.
+std::string fault_cause(Match m, const Item& item, const Item* unclosed, const std::string& text, size_t at) {
+    switch (m) {
+        case Match::NoNumber:
+            return item.kind == Kind::Int ? "no whole number follows the \"=\"" : "no number follows the \"=\"";
+        case Match::NotFinite: return "the value must be finite and fit a double";
+        case Match::OutsideInt:
+            return "the value must lie between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+        case Match::OutOfRange: return std::string("the value must be ") + range_text(item.range);
+        default: return head_cause(item, unclosed, text, at);
+    }
+}
 
 // Matches one item; Ok stores the value in `out`.
 Match match_item(Cursor& c, const Item& item, long long& iv, double& dv) {
@@ -136,17 +213,18 @@
         // Parsing stops at the first character that is no digit: "12.5" gives 12 and leaves ".5",
         // on which the next item's name then fails.
         iv = std::strtoll(begin, &end, 10);
-        if (end == begin) return Match::Bad;
+        if (end == begin) return Match::NoNumber;
         // long long is wider than int, so 3000000000 parses without ERANGE and is caught by the
         // comparison with INT_MAX.
-        if (errno == ERANGE || iv < INT_MIN || iv > INT_MAX) return Match::Bad;
+        if (errno == ERANGE || iv < INT_MIN || iv > INT_MAX) return Match::OutsideInt;
     } else {
         dv = std::strtod(begin, &end);
+        if (end == begin) return Match::NoNumber;
         // nan and inf are no tolerances; an overflow is refused as well.
-        if (end == begin || !std::isfinite(dv)) return Match::Bad;
+        if (!std::isfinite(dv)) return Match::NotFinite;
         // ERANGE with a tiny result is an underflow and passes here; if it came out as 0, in_range
         // still refuses it for a Positive item.
-        if (errno == ERANGE && std::fabs(dv) > 1.0) return Match::Bad;
+        if (errno == ERANGE && std::fabs(dv) > 1.0) return Match::NotFinite;
     }
     c.p += static_cast<size_t>(end - begin);
     return Match::Ok;
@@ -166,26 +244,31 @@
     std::string text;
     read_settings_file(f, fileName, &text);
     Cursor c{text};
+    // The item before, if no ";" stood directly after its value, else null.
+    const Item* unclosed = nullptr;
     for (const Item& item : kItems) {
         long long iv = 0;
         double dv = 0.0;
         const size_t start = c.p;
-        const Match m = match_item(c, item, iv, dv);
+        Match m = match_item(c, item, iv, dv);
         if (m == Match::End) return;
-        if (m == Match::Bad) format_error(item, text, start, fileName);
         const double v = item.kind == Kind::Int ? static_cast<double>(iv) : dv;
         // Tested before the store, so a value out of range never reaches the member.
-        if (!in_range(item, v)) format_error(item, text, start, fileName);
+        if (m == Match::Ok && !in_range(item, v)) m = Match::OutOfRange;
+        if (m != Match::Ok) format_error(item, text, start, fileName, fault_cause(m, item, unclosed, text, start));
         if (item.kind == Kind::Int)
             this->*item.ip = static_cast<int>(iv);
         else
             this->*item.dp = dv;
-        // ";" then white space; a missing ";" is left for the next item.
+        // ";" then white space; a missing ";" is left for the next item, whose report can then name
+        // this one as the cause.
+        unclosed = &item;
         if (!c.atEnd() && c.s[c.p] == ';') {
             // White space is skipped only after the ";". With "tolx = 1e-7 ;" the cursor stays on
             // the blank before the ";", and the next item fails to match there.
             ++c.p;
             c.skipSpace();
+            unclosed = nullptr;
         }
     }
 }
